`storeAccount` spells out the precedence of a cashier's access rights twice: once for an account it creates and once for an account it updates. The two versions have different shapes, and the full order is explained only beside the second. A change to the precedence, or to how the administrator flag is set, could therefore reach one path and miss the other. Please state that rule in one place that serves both paths, and make the function easier to read. Stored accounts, refusals and exceptions must stay exactly as they are today.

`storeAccount` handles two situations. When the lookup finds no account, it fills a `User` field by field and passes it to `createVerifiedUser`. When it finds one that belongs to this cashier, it takes `existing->copyWith()`, changes some fields and passes the result to `updateVerifiedUser`. Both paths must then do the same thing with the cloud's word: set `isAdmin` and compute `accessRights`.

That shared step is written twice, and the two versions do not look alike. The creating path assigns `CashierIdentity::defaultAccessRights()` straight to `user.accessRights` and overlays `cloud`. The updating path builds a separate `rights` map from the defaults, overlays `existing->accessRights`, then overlays `cloud`, and moves the result into `updated`. A reader has to compare them to see that they follow one rule, and a maintainer who adds a layer or changes the order has to remember both.

They really are one rule. A freshly constructed `User` has an empty `RightsMap`, and `overlay` writes only the entries that the other map holds, so overlaying an empty map changes nothing. The creating path is therefore the three-layer rule with an empty middle layer. A single function can start from the defaults, overlay whatever rights the user already carries, overlay the cloud's rights, and store the result back, without asking which path called it.

I will put this in a file-local `applyCloudRights`, which takes the `User` to change, the administrator flag and the cloud's map. It also sets `isAdmin`, because the cloud decides the flag at every sign-in just as it decides its rights. The comment about later overlays winning moves there with the code. The fields that only a first sign-in sets, such as the username, the random password and `cloudUserId`, go into a second local function, `newAccount`. The creating branch then reads as three steps: make the account, apply the cloud's rights, store it.

Take an updated account first. Suppose the defaults grant `pos_access`, the stored account has it as false, and the cloud's map does not mention it. Today `rights` starts with true, the stored value makes it false, and the cloud leaves it false. With the shared function, `updated` comes from `copyWith()`, which is a copy of the account and so carries the same stored map. The three layers are applied in the same order and `pos_access` is again false. If the cloud sends true, both forms end with true.

Now take a new account, with the same default of true and a cloud value of false. Today the defaults are assigned and the cloud overlay makes `pos_access` false. In the new form the function starts from the defaults, overlays the empty map of the new `User`, which leaves true in place, and then overlays the cloud, which gives false. Key order is preserved too: the map still begins with the defaults in their order, and `overlay` keeps the place of a key already present and appends new ones. That matters because stored rows show rights in this order.

One tempting simplification is to hand the reply itself to `applyCloudRights` and let it call `isTillAdmin` and `cloudRights`. I reject it because of timing. Both are evaluated today before `getUserByUsername`, so if either throws on a malformed reply, it does so before the store is asked and before an account of the same name can lead to a refusal. Reading them inside the function would let the refusal come first for such a reply. I keep both values where they are, pass them in, and add a short comment giving the reason for their position.

I also considered merging the two branches completely, so that a found or newly made `User` flows through one tail. The branches differ in more than the rights, though. A new account takes its name from `displayName` with the e-mail as an argument, while an existing one changes its name only if `sentDisplayName` returns something. The store calls differ as well, and only the update can report that no row was changed. A merged tail would need conditions for each of these, which is harder to follow than two short branches. Private member functions are no better: the header would have to change, and neither step needs any state of the service.

Little else has to change. `applyCloudRights` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The return values and the public interface stay as they are, so the login prompt, which calls `login` from its own code, needs no adjustment. The display name and the random password are still produced only after the lookup has found no account.

Tests should pin down the precedence on both paths. For a new account, the rights equal the defaults with the cloud's values on top. For an existing one, a stored value beats a default, and a cloud value beats both. A test should also check that the administrator flag follows the reply in both directions on an update. Finally, a reply whose rights cannot be read should still throw when the local account of that name carries a different `cloudUserId`, because that is the one ordering a later cleanup could easily disturb.

@@ -13,6 +13,37 @@
 #include "core/users/user.h"
 #include "core/users/user_service.h"
 
+#include <utility>
+
+namespace {
+
+// The account of a cashier's first cloud sign-in, before applyCloudRights.
+User newAccount(const CashierIdentity::Cashier& cashier, const Json& reply)
+{
+    User user;
+    user.username = cashier.email;
+    user.email = cashier.email;
+    user.name = CashierIdentity::displayName(reply, cashier.email);
+    user.isActive = true;
+    user.password = PasswordHasher::randomPassword();  // hashed by the store
+    user.cloudUserId = cashier.userId;
+    return user;
+}
+
+// Sets what the cloud decides at every sign-in, on a new account and a stored one alike.
+// Later overlays win: the defaults fill in rights the account lacks, its own rights (none on a new
+// account) replace them, and the cloud's rights replace both.
+void applyCloudRights(User& user, bool admin, const RightsMap& cloud)
+{
+    user.isAdmin = admin;
+    RightsMap rights = CashierIdentity::defaultAccessRights();
+    rights.overlay(user.accessRights);
+    rights.overlay(cloud);
+    user.accessRights = std::move(rights);
+}
+
+}  // namespace
+
 CashierIdentityService::CashierIdentityService(UserService& users, CashierSession& session,
                                                MachineCredentials& credentials, const PosCloudClient& client)
     : users_(users),
@@ -24,23 +55,16 @@
 std::optional<CashierIdentity::Cashier> CashierIdentityService::storeAccount(const Json& reply)
 {
     const CashierIdentity::Cashier cashier = CashierIdentity::cashierOf(reply);
+    // Both are read before the lookup, so that a reply they cannot read fails the sign-in whatever
+    // account the store holds.
     const bool admin = CashierIdentity::isTillAdmin(reply);
     const RightsMap cloud = CashierIdentity::cloudRights(reply);
     // The cloud email serves as the local username, so this finds any account of that name,
     // whoever made it.
     const std::optional<User> existing = users_.getUserByUsername(cashier.email);
     if (!existing) {
-        User user;
-        user.username = cashier.email;
-        user.email = cashier.email;
-        user.name = CashierIdentity::displayName(reply, cashier.email);
-        user.isAdmin = admin;
-        user.isActive = true;
-        user.accessRights = CashierIdentity::defaultAccessRights();
-        // The cloud's rights go on last, so they win over the defaults.
-        user.accessRights.overlay(cloud);
-        user.password = PasswordHasher::randomPassword();  // hashed by the store
-        user.cloudUserId = cashier.userId;
+        User user = newAccount(cashier, reply);
+        applyCloudRights(user, admin, cloud);
         (void)users_.createVerifiedUser(user);
         return cashier;
     }
@@ -53,13 +77,7 @@
     }
     User updated = existing->copyWith();
     if (auto sent = CashierIdentity::sentDisplayName(reply)) updated.name = *sent;
-    updated.isAdmin = admin;
-    // Later overlays win: the defaults fill in rights the account lacks, its stored rights replace
-    // them, and the cloud's rights replace both.
-    RightsMap rights = CashierIdentity::defaultAccessRights();
-    rights.overlay(existing->accessRights);
-    rights.overlay(cloud);
-    updated.accessRights = std::move(rights);
+    applyCloudRights(updated, admin, cloud);
     if (!users_.updateVerifiedUser(*existing->id, updated)) return std::nullopt;
     return cashier;
 }
